Several fault tests misreport a request that goes wrong. Acknowledgements and Base64 texts are read without looking at the status, so a refused request shows up as a wrong count or a JSON exception. The two pull tests ignore the result of the push they start from, and a refused asset upload does not end its test. Some checks are also too loose: the first partial push compares only a count, the missing-asset check ignores the status, and the released reply is checked by status alone. These tests should report such failures where they happen and check what the reply carries.

Two of the affected tests follow the same pattern: they send a request, take a member out of the parsed reply and compare it. In the partial acknowledgement test that is `push_raw(...).json()["acks"]`, and in the asset test it is `get_asset(...).json()["bytesBase64"]`. Neither expression looks at the status first, so both assume that the request succeeded.

What happens when it did not succeed depends on the body. If the first partial push were answered with status 503 and the body `{"error":"busy"}`, the parsed value is an object without `acks`. Indexing it gives null, null has size 0, and the present check says only that 0 is not 2. The status and the body, which explain everything, appear nowhere in the message.

A body that is not JSON is worse. `HttpReply::json` gives a discarded value for a text such as `down`, and nlohmann's `operator[]` with a string key throws a type error on a discarded value. GoogleTest then reports an exception about a JSON type and ends the test body. The same happens when a null `bytesBase64` is converted to `std::string`. In both cases the failure describes the test's own parsing rather than the server's answer.

The pull tests have this weakness in their preparation. `push_raw({"op_1", "op_2", "op_3", "op_4"})` and its five-event counterpart are called as bare statements, and their replies are dropped. If the push stored nothing, the later sequence lists would not match, and the failure would point at the NoProgress or Rewind fault although that fault had done nothing wrong.

`put_asset` already tries to prevent exactly this, and its comment says that a refused upload fails at once so that a later difference is not blamed on a fault. The `ASSERT_EQ` inside it, however, returns from the helper only, and the asset test carries on. With no file stored, the MissingAsset check would even be satisfied for the wrong reason, because an empty object is also what an absent file probably produces without any fault.

Two more checks pass too easily even when every request is answered. The first partial push asserts only that two acknowledgements come back. A reply naming `op_2` and `op_3` with sequences 2 and 3 would pass today, although the comment above it says that all but the last are acknowledged. The missing asset check compares the body with `{}` under a comment saying that this is not an error status, yet a 404 with that same body would pass.

I want one place in the test class that decides whether a reply is usable. A helper named `accepted` expects status 200, prints the body when the status differs, and returns the parsed object. If the body is not a JSON object, it records a failure with the text and returns an empty object. Indexing that gives null instead of throwing, so the remaining checks in the test still run and report in their usual form.

On top of it I put two small readers. `expect_acks` compares the whole `acks` array with a list of `SyncPushAck` values, the record type the program already has for this pair of operation id and sequence. `base64_of` returns the text when it is there and is a string, and otherwise records a failure and returns an empty text. With that, a test does not have to repeat the status check before each member it reads.

For the 503 example, the new lines first report that 503 is not 200 together with `{"error":"busy"}`, and then that null is not the expected list. For the reply that names `op_2` and `op_3`, `expect_acks` fails because the expected array holds `op_1` with 1 and `op_2` with 2. Those sequences follow from the existing checks: `op_3` is answered with 3 and `op_4` with 4, and the vault starts empty.

The preparation needs something stricter than `accepted`, because continuing without the events makes no sense. `store_events` therefore asserts the status, and then asserts that the vault grew by the number of events sent. It reads the vault through `stored_events`, so it neither meets a pull fault nor uses one up. The fixture's own `push` also expects 200, but it returns the parsed reply, so it cannot contain a fatal assertion and could not stop the calling test.

A fatal assertion in a helper does not stop the caller either, which is the flaw in how `put_asset` is used now. The calls to `store_events` and `put_asset` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure in the statement. The alternative is for both helpers to return a bool that every caller asserts, but then the useful message stays in the helper while the caller adds a second, emptier one. I also reword the comment on `put_asset`, since what it promises depends on the caller.

In the asset test I also read both files once before any fault is armed. That establishes `aGVsbG8=` and `YWJj` as the ordinary answers, so a later deviation can be attributed to the fault. After the loop, the two uses of NonCanonicalBase64 are spent, and reading both files again shows that only the replies were spoiled. Inside the loop, a `SCOPED_TRACE` with the asset's id tells the padded case from the unpadded one, because failures raised in `base64_of` carry the helper's line number.

The hold test checks only that the released reply has status 200. A hold is supposed to delay the reply of a finished request, so the reply should still carry its acknowledgement. Checking for `op_1` with sequence 1 covers the status as well, because `expect_acks` goes through `accepted`. The preceding check that one event is stored already fixes which sequence this must be.

No existing expectation gets weaker. The count of two becomes an exact list of two, the other acknowledgement lists keep their values, and the Base64 comparisons keep theirs. What should be pinned down is the ordinary text on either side of the asset faults, the 200 on the missing asset, the exact pair from the first partial push and the content of the released reply. The one assumption I take from a comment rather than from a check is that a missing file is answered with 200, and the fault's description, a reply as if no file were stored, is consistent with it.

@@ -48,8 +48,43 @@
             {{"asset", testing::asset_json(asset)}, {"deviceId", device.device_id}, {"vaultId", device.vault_id}},
             user.access_token);
     }
-    // Fails at once on a refused upload, so that a later difference in the asset's text is not
-    // blamed on a fault.
+    // Parses a reply that must be a 200 with a JSON object, and reports any other with its body. A
+    // body that is no object yields an empty one: a member read from it is null, where the
+    // discarded value of a failed parse would throw and end the test.
+    json accepted(const HttpReply& reply) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        json parsed = reply.json();
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "the reply is no JSON object: " << reply.body;
+        return json::object();
+    }
+    // Expects a 200 that acknowledges exactly these operations, in this order.
+    void expect_acks(const HttpReply& reply, const std::vector<SyncPushAck>& acks) {
+        json expected = json::array();
+        for (const SyncPushAck& ack : acks)
+            expected.push_back(json{{"clientOpId", ack.client_op_id}, {"serverSeq", ack.server_seq}});
+        EXPECT_EQ(accepted(reply)["acks"], expected) << reply.body;
+    }
+    // The file's text in the reply to get_asset(). A reply without one is reported and gives an
+    // empty text.
+    std::string base64_of(const HttpReply& reply) {
+        json parsed = accepted(reply);
+        auto text = parsed.find("bytesBase64");
+        if (text != parsed.end() && text->is_string()) return text->get<std::string>();
+        ADD_FAILURE() << "no bytesBase64 in the reply: " << reply.body;
+        return "";
+    }
+    // Pushes new events for a test to start from. A push that stores anything less is a fatal
+    // failure; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too and the
+    // missing events are not blamed on a fault.
+    void store_events(const std::vector<std::string>& op_ids) {
+        const std::size_t before = stored_events();
+        HttpReply reply = push_raw(op_ids);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_EQ(stored_events(), before + op_ids.size()) << reply.body;
+    }
+    // A refused upload is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE as well, so that a
+    // later difference in the asset's text is not blamed on a fault.
     void put_asset(const ItemAsset& asset, std::string_view bytes) {
         HttpReply reply = http->sync("sync-asset-put",
                                      {{"asset", testing::asset_json(asset)},
@@ -162,19 +197,19 @@
 TEST_F(FaultsTest, PartialAcksStoreEveryEventButAcknowledgeSome) {
     // No count given, so all but the last are acknowledged: 2 of 3.
     arm(Fault{.kind = FaultKind::PartialAcks});
-    EXPECT_EQ(push_raw({"op_1", "op_2", "op_3"}).json()["acks"].size(), 2u);
+    expect_acks(push_raw({"op_1", "op_2", "op_3"}), {{"op_1", 1}, {"op_2", 2}});
+    EXPECT_EQ(stored_events(), 3u);
     arm(Fault{.kind = FaultKind::PartialAcks, .acks_kept = 1});
     // Sequences 1 to 3 went to the first push, so op_4 gets 4. op_5 is stored as 5, but its
     // acknowledgement is held back.
-    EXPECT_EQ(push_raw({"op_4", "op_5"}).json()["acks"], (json{{{"clientOpId", "op_4"}, {"serverSeq", 4}}}));
+    expect_acks(push_raw({"op_4", "op_5"}), {{"op_4", 4}});
     EXPECT_EQ(stored_events(), 5u);
     // The next push of the unacknowledged ones is answered with their sequences.
-    EXPECT_EQ(push_raw({"op_3", "op_5"}).json()["acks"],
-              (json{{{"clientOpId", "op_3"}, {"serverSeq", 3}}, {{"clientOpId", "op_5"}, {"serverSeq", 5}}}));
+    expect_acks(push_raw({"op_3", "op_5"}), {{"op_3", 3}, {"op_5", 5}});
 }
 
 TEST_F(FaultsTest, NoProgressPageHoldsOnlyEventsAtOrBelowTheCursor) {
-    push_raw({"op_1", "op_2", "op_3", "op_4"});
+    ASSERT_NO_FATAL_FAILURE(store_events({"op_1", "op_2", "op_3", "op_4"}));
     // Pages of two keep the expected lists short and make it visible which end of the log a page
     // is taken from.
     ASSERT_TRUE(backend->set_page_size(2));
@@ -189,7 +224,7 @@
 }
 
 TEST_F(FaultsTest, RewindServesAPageThatStartsBeforeTheCursor) {
-    push_raw({"op_1", "op_2", "op_3", "op_4", "op_5"});
+    ASSERT_NO_FATAL_FAILURE(store_events({"op_1", "op_2", "op_3", "op_4", "op_5"}));
     ASSERT_TRUE(backend->set_page_size(2));
     // With a rewind of 2, the page starts after cursor minus 2. Cursor 4 gives the events after 2,
     // which are 3 and 4; cursor 3 gives 2 and 3. For cursor 1 the start would fall below zero, so
@@ -215,7 +250,8 @@
     // A wait of zero only asks whether the reply is there already.
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     backend->release_held();
-    EXPECT_EQ(held.get().status, 200);
+    // The hold only delayed the reply: it still carries the acknowledgement of the stored event.
+    expect_acks(held.get(), {{"op_1", 1}});
     EXPECT_EQ(backend->held("sync-push"), 0u);
 
     // Stopping the server ends a hold too.
@@ -233,24 +269,34 @@
     // has no padding to spoil and needs another way to become non-canonical.
     ItemAsset padded = testing::asset_of("asset_padded", "hello");  // "aGVsbG8="
     ItemAsset unpadded = testing::asset_of("asset_whole", "abc");   // "YWJj"
-    put_asset(padded, "hello");
-    put_asset(unpadded, "abc");
+    ASSERT_NO_FATAL_FAILURE(put_asset(padded, "hello"));
+    ASSERT_NO_FATAL_FAILURE(put_asset(unpadded, "abc"));
+    // The ordinary replies, while no fault is armed: what differs from them below is a fault's
+    // doing.
+    EXPECT_EQ(base64_of(get_asset(padded)), "aGVsbG8=");
+    EXPECT_EQ(base64_of(get_asset(unpadded)), "YWJj");
 
     arm(Fault{.kind = FaultKind::MissingAsset});
     // A missing file is an empty object, not an error status. The next request gets the real text,
     // so the stored file was not touched.
-    EXPECT_EQ(get_asset(padded).body, "{}");
-    EXPECT_EQ(get_asset(padded).json()["bytesBase64"], "aGVsbG8=");
+    HttpReply missing = get_asset(padded);
+    EXPECT_EQ(missing.status, 200) << missing.body;
+    EXPECT_EQ(missing.body, "{}");
+    EXPECT_EQ(base64_of(get_asset(padded)), "aGVsbG8=");
 
     // Two uses, one for each asset in the loop.
     arm(Fault{.kind = FaultKind::NonCanonicalBase64, .times = 2});
     for (const ItemAsset& asset : {padded, unpadded}) {
-        std::string text = get_asset(asset).json()["bytesBase64"];
+        SCOPED_TRACE(asset.id);
+        std::string text = base64_of(get_asset(asset));
         // The strict decoder must refuse the text, and the check below makes sure it really
         // differs from the correct form.
         EXPECT_FALSE(decode_base64_strict(text)) << text;
         EXPECT_NE(text, encode_base64(bytes_of(asset.id == padded.id ? "hello" : "abc")));
     }
+    // Both uses are spent, and only the replies were spoiled: the files come as before.
+    EXPECT_EQ(base64_of(get_asset(padded)), "aGVsbG8=");
+    EXPECT_EQ(base64_of(get_asset(unpadded)), "YWJj");
 }
 
 TEST_F(FaultsTest, SlowReplyWaitsButNeverHoldsUpStopping) {
